The DPI tests check that a single bitmap grows pixel for pixel, but not what ScaledImageList does with a strip of pictures. A wrong picture count, a wrong picture size or an opaque mask colour would pass unnoticed.

Please cover it at scales 1, 2 and 3: the number and size of the pictures, the colour of each drawn pixel, and the background showing through wherever the strip has the mask colour. A missing strip should give an empty result. The existing bitmap test must keep its checks, but should share its GDI setup with the new coverage instead of duplicating it.

The opening comment of the test file lists what is covered: reading the DPI, the whole-number picture scale, enlarging a bitmap, system metrics and non-client fonts. ScaledImageList, which winui/pictures.h declares next to ScaledBitmap, is missing from that list. Its contract says more than ScaledBitmap's does, because it cuts a strip into pictures of a given size, grows them and makes one colour transparent. Each of those can go wrong while a plain enlarged bitmap still looks right.

The existing picture test makes its source by hand. It gets the screen DC, creates a compatible bitmap, releases the DC, creates a memory DC, selects the bitmap, sets two pixels and selects the old object back. It then reuses the same memory DC to read the scaled result, and must restore the old object once more at the end. A test for image lists needs a strip as its source and a canvas to draw on, so copying this sequence would repeat it twice more, including the easily forgotten deselection.

I therefore move the creation of a coloured bitmap into one helper, ColourBitmap, which takes a width, a height and a callable that gives the colour at each x and y. A callable suits all three uses: two fixed colours for the existing source, a lookup in a table for the strip, and a constant colour for the canvas. A vector of pixels would also work, but it would need index arithmetic and casts from int that the callable avoids.

The helper keeps two facts that the present code explains in comments. The bitmap must be compatible with the screen, since one compatible with a fresh memory DC would be monochrome. It must also be out of every DC before anyone else uses it, since a bitmap can be selected into only one DC at a time. WindowDc and ScopedSelect from winui/handles.h cover the release and the deselection. ScopedSelect is declared after the memory DC in the helper, so its destructor restores the previous object before the DC is deleted, and the caller receives a free bitmap.

In the existing test the same ScopedSelect replaces the two manual SelectObject calls around the pixel loop. It is declared after both the scaled bitmap and the DC, so it is destroyed first. The checks themselves stay: a 2 by 1 source at scale 3 must still be 6 by 3, with red where x is below 3 and blue from x equal to 3. For example, the pixel at 2,1 is still expected to be RGB(255, 0, 0), now written as kRed. I also assert that the source exists before scaling it, so a failed creation is reported where it happens.

For the new test I want a strip in which most mistakes show. Two pictures of two by two stand side by side. The upper row is red, mask, blue, blue and the lower row is mask, red, mask, blue. The pictures differ in colour, so swapping them fails. The mask lies at different places in each, so a wrong cut or a row mix-up fails too. A strip of one solid colour per picture would miss errors inside a picture.

The image count and the size reported by ImageList_GetIconSize are checked first, because they tell a layout error apart from a colour error. At scale 2 the list must hold two pictures of 4 by 4. If only the strip grew and the picture size did not, the list would probably hold more and smaller pictures, and these two checks would say so directly.

Transparency can only be judged by drawing. I draw each picture with ILD_TRANSPARENT on a green canvas, a colour that neither the pictures nor the mask use. At scale 2, the pixel at 3,0 of picture 0 comes from the second strip pixel of the upper row, which is the mask, so green must remain. The pixel at 0,0 of picture 1 comes from the third pixel of that row, so it must be blue, while the pixel at 0,2 of the same picture comes from a mask pixel in the lower row and must be green. If the mask were drawn opaque, magenta or some fill colour would appear there instead.

The expected colour is computed from the strip table: the row is y divided by the scale, and the column is twice the picture index plus x divided by the scale. Integer division states the rule that each source pixel becomes a square, without repeating any blitting in the test. A failure message carries the scale, the picture and the position, since four nested loops would otherwise leave the reader guessing.

I run scales 1, 2 and 3. These are the scales that PictureScaleForDpi is documented to return up to and beyond 240 DPI, and 1 matters because it is where an implementation might take a shortcut. The strip is made afresh for every scale. Adding a bitmap to an image list with a mask colour may alter that bitmap, and the declaration promises nothing about the strip afterwards, so reusing one strip would make the test depend on something that is not specified.

The remaining edge case is a null strip. The header says that the list is empty on failure, and ScaledBitmap is already expected to return nothing for a null source, so the test expects an empty image list as well. I leave out a picture size that does not divide the strip and a scale below 1, because the declaration does not say what happens then, and a test should not invent that answer.

Nothing outside the tests has to change. ImageList_GetImageCount, ImageList_GetIconSize and ImageList_Draw come from commctrl.h, which winui/handles.h already includes, and the test binary should already link the common controls library because UniqueImageList calls ImageList_Destroy; that link is probably there through the code under test. I include winui/handles.h directly, since the tests now use its owners by name, and extend the opening comment so that it mentions the image list.

@@ -1,6 +1,7 @@
 /*
  * Tests the DPI helpers: reading a window's or the system's DPI, the whole-number picture scale
- * for a DPI, enlarging a bitmap so each pixel becomes a solid square, and computing system metrics
+ * for a DPI, enlarging a bitmap so each pixel becomes a solid square, growing a strip of pictures
+ * into an image list with its mask colour transparent, and computing system metrics
  * and non-client fonts for a given DPI. Each result is either compared with what the system
  * reports at its own DPI or checked to grow in proportion.
  */
@@ -10,10 +11,35 @@
 
 #include <cstdlib>
 
+#include "winui/handles.h"
 #include "winui/pictures.h"
 
 namespace zs::winui {
 namespace {
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kMask = RGB(255, 0, 255);
+// A colour that no picture has, to be seen through the transparent pixels.
+constexpr COLORREF kBackground = RGB(0, 255, 0);
+
+// A bitmap whose pixel at x, y is colourAt(x, y); empty when it cannot be created. It is returned
+// deselected because a bitmap can be selected into only one DC at a time.
+template <typename ColourAt>
+UniqueBitmap ColourBitmap(int width, int height, ColourAt colourAt) {
+    // Made compatible with the screen so that the bitmap has colour; one made compatible with a
+    // fresh memory DC would be monochrome.
+    const WindowDc screen(nullptr);
+    UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.get(), width, height));
+    const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    const ScopedSelect selected(dc.get(), bitmap.get());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ::SetPixel(dc.get(), x, y, colourAt(x, y));
+        }
+    }
+    return bitmap;
+}
 
 TEST(Dpi, AWindowsDpiIsItsMonitorsOrTheSystemsAndNothingImplausible) {
     const int system = SystemDpi();
@@ -43,34 +69,57 @@
     }
 
     // Two by one: red, then blue.
-    const HDC screen = ::GetDC(nullptr);
-    // Made compatible with the screen so that the bitmap has colour; one made compatible with a
-    // fresh memory DC would be monochrome.
-    const UniqueBitmap source(::CreateCompatibleBitmap(screen, 2, 1));
-    ::ReleaseDC(nullptr, screen);
-    const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-    const HGDIOBJ old = ::SelectObject(dc.get(), source.get());
-    ::SetPixel(dc.get(), 0, 0, RGB(255, 0, 0));
-    ::SetPixel(dc.get(), 1, 0, RGB(0, 0, 255));
-    ::SelectObject(dc.get(), old);
-
-    // The source was deselected first because a bitmap can be selected into only one DC at a time.
+    const UniqueBitmap source = ColourBitmap(2, 1, [](int x, int) { return x == 0 ? kRed : kBlue; });
+    ASSERT_TRUE(source);
     // Scale 3 turns each pixel into a 3 by 3 block, so 2 by 1 becomes 6 by 3: red in columns 0 to
     // 2, blue in columns 3 to 5.
     const UniqueBitmap scaled = ScaledBitmap(source.get(), 3);
     ASSERT_TRUE(scaled);
     EXPECT_EQ(BitmapSize(scaled.get()).cx, 6);
     EXPECT_EQ(BitmapSize(scaled.get()).cy, 3);
-    ::SelectObject(dc.get(), scaled.get());
+    const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    const ScopedSelect selected(dc.get(), scaled.get());
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(::GetPixel(dc.get(), x, y), x < 3 ? RGB(255, 0, 0) : RGB(0, 0, 255)) << x << "," << y;
+            EXPECT_EQ(::GetPixel(dc.get(), x, y), x < 3 ? kRed : kBlue) << x << "," << y;
         }
     }
-    ::SelectObject(dc.get(), old);
     // A null source gives an empty result, and a null bitmap a zero size.
     EXPECT_FALSE(ScaledBitmap(nullptr, 2));
     EXPECT_EQ(BitmapSize(nullptr).cx, 0);
+}
+
+TEST(Dpi, APictureStripBecomesAnImageListWithTheMaskColourTransparent) {
+    // Two pictures of two by two, side by side, with the mask colour at different places in each.
+    constexpr COLORREF strip[2][4] = {{kRed, kMask, kBlue, kBlue}, {kMask, kRed, kMask, kBlue}};
+    for (const int scale : {1, 2, 3}) {
+        // Made afresh for each scale, since adding a bitmap with a mask colour may alter it.
+        const UniqueBitmap source = ColourBitmap(4, 2, [&strip](int x, int y) { return strip[y][x]; });
+        const UniqueImageList list = ScaledImageList(source.get(), SIZE{2, 2}, scale, kMask);
+        ASSERT_TRUE(list) << "scale " << scale;
+        EXPECT_EQ(::ImageList_GetImageCount(list.get()), 2) << "scale " << scale;
+        const int side = 2 * scale;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(::ImageList_GetIconSize(list.get(), &width, &height));
+        EXPECT_EQ(width, side);
+        EXPECT_EQ(height, side);
+        for (int picture = 0; picture < 2; ++picture) {
+            const UniqueBitmap canvas = ColourBitmap(side, side, [](int, int) { return kBackground; });
+            const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+            const ScopedSelect selected(dc.get(), canvas.get());
+            ASSERT_TRUE(::ImageList_Draw(list.get(), picture, dc.get(), 0, 0, ILD_TRANSPARENT));
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    const COLORREF pixel = strip[y / scale][2 * picture + x / scale];
+                    EXPECT_EQ(::GetPixel(dc.get(), x, y), pixel == kMask ? kBackground : pixel)
+                        << "scale " << scale << ", picture " << picture << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+    // No strip, no image list.
+    EXPECT_FALSE(ScaledImageList(nullptr, SIZE{2, 2}, 2, kMask));
 }
 
 TEST(Dpi, SystemMetricsAndTheNonClientFontsGrowWithTheDpi) {
